In the token check and the admin check, the rules that decide whether a request may pass are tangled with the code that answers it. Each refusal repeats the same write-and-return block, so the rules for the Authorization header and the role claim are hard to read among the coroutine steps. Please separate the header and role decisions from the sending of the answer, so that each handler sends those refusals from one place. This is purely a cleanup: every status, message text and the order of the checks must stay exactly as they are.

The two handlers contain six refusals, and each is written out in full: a condition, a call to `http::WriteError` with a text and a status, then `co_return`. Four of them are in the `TokenCheck` lambda and two are in the `AdminMiddleware` lambda. The conditions are the interesting part, because they are the access rules, but they are spread between statements that only send an answer. The cause is that each rule is evaluated directly in a coroutine that owns the `ResponseWriter`, so the only way to report a failed rule is to write it on the spot and leave.

Two groups of rules need neither the writer nor any waiting. The first reads the Authorization header and ends with either a token or a refusal. The second looks at a `const Claims*` and ends with either permission or a refusal. Both are plain synchronous functions in disguise. I give them a small `Refusal` struct holding the message and the status, which are the two values `http::WriteError` takes besides the writer. `bearerToken` returns `std::expected<std::string_view, Refusal>`, and `adminRefusal` returns `std::optional<Refusal>`, because a pass carries no value there.

I considered only wrapping `http::WriteError` in a shorter helper. That would not remove the repetition, since the `co_return` has to stay in the coroutine itself and every rule would still need its own block. I also considered moving the whole token check, including the verification, into a second coroutine that returns claims or a refusal. That would add a further awaitable to each protected request just for the sake of layout, and it would move the borrowed secret and clock into another frame. Splitting off only the synchronous parts gives most of the clarity and leaves the asynchronous part where it is.

The empty secret check stays in the handler. It concerns the configuration of the service and not the request, so it does not belong in a function that reads a header. Its position matters too: today it comes after both header checks, so a request without a header gets 401 even when the secret is empty, and only a request with a well-formed header gets the 500 "JWT secret not configured". Calling `bearerToken` first and testing `secret.empty()` afterwards keeps that order. The refusal for a failed verification also stays, because it depends on the result of the `co_await`.

Take the header value "bearer x". Under the present lines it is not empty, `starts_with(bearerPrefix)` is false because of the small b, and the client gets 401 "Invalid token format". Under the new lines `bearerToken` makes the same two tests in the same order and returns a `Refusal` with that text and 401, which the handler passes to `http::WriteError` before returning. For "Bearer abc" both versions go on with the token "abc". A header of exactly "Bearer " satisfies the prefix test in both versions and yields an empty token, which still goes to `crypto::Verify` once the secret check passes; I do not add an extra rule for it.

For the admin check, take claims whose role is the text "Admin". The present condition finds the member, sees a string, finds it different from "admin" and answers 403 "Forbidden: insufficient permissions". `adminRefusal` evaluates the same condition and returns the same text and status. A numeric role is still stopped by `is_string()` before `get_string()` is reached, so the order inside the condition has to be kept, and the comment explaining it moves along with it. A null pointer still gives 500 "Could not get claims from context", and the null test still precedes the lookup of the role.

Lifetimes need some care. `bearerToken` returns a view into the request's header, and `Request` documents that its views stay valid until the request ends, so returning it from a function is safe. In the handler `token` is now an `std::expected`, so the `verifying` lambda captures it by reference and dereferences it on the pool thread. The object lives in the coroutine frame, which stays suspended until the work is done, while the secret and the clock that the lambda already borrows are captures of the handler, which the router keeps alive. The existing comment about borrowing therefore remains accurate. The messages in `Refusal` are views of string literals, so they cannot dangle.

Outside the two handlers little has to change. The file needs `<expected>` and `<optional>`, and the codebase already uses `std::expected` for its `Result` type, so this demands no newer language version. The helpers go into the unnamed namespace, which keeps them out of the header. `TokenCheck`, `AdminMiddleware` and `ClaimsFromContext` keep their signatures, so the server setup, the fuzz target and the handlers that read claims compile as before.

Since nothing observable changes, the middleware tests should pass untouched. The cases worth pinning down are those where the order decides the answer: a missing header combined with an empty secret must give 401, and a well-formed header combined with an empty secret must give 500. On the admin side, a missing role, a numeric role and "Admin" must all give 403, while absent claims give 500. In each of these cases the wrapped handler must not run. I still have to check which of these the existing tests cover.

@@ -5,6 +5,8 @@
  */
 #include "api/middleware.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,33 @@
 
 constexpr std::string_view bearerPrefix = "Bearer ";
 
+// The answer to a request that may not pass: the text and status for http::WriteError.
+struct Refusal {
+  std::string_view Message;
+  int Status;
+};
+
+// The token in the Authorization header, as a view into the request, or why there is none.
+std::expected<std::string_view, Refusal> bearerToken(const http::Request& r) {
+  std::string_view header = r.Header("Authorization");
+  if (header.empty()) return std::unexpected(Refusal{"Authorization header required", 401});
+  // The match is exact, with one space and a capital B: "bearer x" is refused.
+  if (!header.starts_with(bearerPrefix))
+    return std::unexpected(Refusal{"Invalid token format", 401});
+  return header.substr(bearerPrefix.size());
+}
+
+// Why these claims do not open an admin route; nullopt when they do.
+std::optional<Refusal> adminRefusal(const Claims* claims) {
+  if (claims == nullptr) return Refusal{"Could not get claims from context", 500};
+  auto role = claims->find("role");
+  // The type test must come before get_string, which requires a string value. The comparison is
+  // exact, so "Admin" is refused.
+  if (role == claims->end() || !role->value().is_string() || role->value().get_string() != "admin")
+    return Refusal{"Forbidden: insufficient permissions", 403};
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Claims* ClaimsFromContext(const http::Request& r) { return r.Value(claimsKey); }
@@ -36,24 +65,18 @@
   // The handler keeps copies: it may outlive the check it came from.
   return [&cpu = cpu_, secret = secret_, now = now_, next = std::move(next)](
              http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
-    std::string_view header = r.Header("Authorization");
-    if (header.empty()) {
-      http::WriteError(w, "Authorization header required", 401);
+    auto token = bearerToken(r);
+    if (!token) {
+      http::WriteError(w, token.error().Message, token.error().Status);
       co_return;
     }
-    // The match is exact, with one space and a capital B: "bearer x" is refused.
-    if (!header.starts_with(bearerPrefix)) {
-      http::WriteError(w, "Invalid token format", 401);
-      co_return;
-    }
-    std::string_view token = header.substr(bearerPrefix.size());
     if (secret.empty()) {
       http::WriteError(w, "JWT secret not configured", 500);
       co_return;
     }
     // Runs on a pool thread, so the clock may be called from several threads at once. It borrows
     // the secret and the token, which stay in place while this coroutine waits.
-    auto verifying = [&secret, &now, token] { return crypto::Verify(token, secret, now()); };
+    auto verifying = [&secret, &now, &token] { return crypto::Verify(*token, secret, now()); };
     auto claims = co_await base::Offload(cpu, std::move(verifying));
     if (!claims) {
       http::WriteError(w, "Invalid or expired token", 401);
@@ -67,17 +90,8 @@
 http::Handler AdminMiddleware(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w,
                                   http::Request& r) -> boost::asio::awaitable<void> {
-    const Claims* claims = ClaimsFromContext(r);
-    if (claims == nullptr) {
-      http::WriteError(w, "Could not get claims from context", 500);
-      co_return;
-    }
-    auto role = claims->find("role");
-    // The type test must come before get_string, which requires a string value. The comparison is
-    // exact, so "Admin" is refused.
-    if (role == claims->end() || !role->value().is_string() ||
-        role->value().get_string() != "admin") {
-      http::WriteError(w, "Forbidden: insufficient permissions", 403);
+    if (auto refusal = adminRefusal(ClaimsFromContext(r))) {
+      http::WriteError(w, refusal->Message, refusal->Status);
       co_return;
     }
     co_await next(w, r);
